When a refresh of the overview is cancelled partway, the drawer stays in the state that the refresh put it in at the start. The refresh flag stays set, tabs without a complete result stay marked as loading, and a catalog failure notice withdrawn at the start is gone although no complete window result replaced it.

A cancelled refresh that no newer one has overtaken should end its progress display and bring back the catalog notice it withdrew, unless newer window results have made that notice obsolete. Waiters should find the tabs already settled. Refreshes that run to the end should behave as they do now.

The refresh publishes its start through three observables. A visible one sets `isRefreshing` to true, every one fills `loadingCategories` with finder, application and workspace, and every one erases the `Catalog` issues from `sourceIssues`. All of this happens at the top of the `try` block, before any branch is spawned. It amounts to a promise that a result is coming, and something has to withdraw that promise if no result comes.

Only the normal end does so. When `stillCurrent` holds, it sets `loadingCategories` to the empty set and `isRefreshing` to false. The `catch (...)` handler cancels `workspaceBranch`, calls `finishRefresh()` and rethrows. It touches none of the three observables, so a cancellation leaves them as they were at that moment, and only some later activity can correct them.

Take a visible refresh that is cancelled before any report arrives, with one `Catalog` issue stored from an earlier failure. Under the present lines it leaves `isRefreshing` true, all three categories in `loadingCategories`, and no catalog issue. The drawer claims to be reading windows while nobody is, and the explanation of why its cards may be out of date has vanished. With the new lines the same run ends with `isRefreshing` false, an empty loading set, and the old issue back in `sourceIssues`.

The stuck flag matters beyond its look. The program calls `refresh(true, ...)` after window actions and Scene actions, and `refresh(false, ...)` for window notifications. The store's answer to a visibility change is documented to stand back while a visible refresh is under way, and it probably learns that from `isRefreshing`. If so, a stale true would suppress silent refreshes that could have repaired the display.

The handler must not settle the tabs unconditionally. If generation 8 has begun while 7 is being cancelled, the loading set and the flag belong to 8, and clearing them would hide work that is really running. So I ask `isCurrentRefresh(generation)` first. In that example 7 fails the test and leaves the observables alone, and 8 settles them when it ends.

Order matters as well. `finishRefresh()` ends this refresh's part in the count and may release whoever waits for completion, so the tabs have to be settled before that call. I therefore place the settling between `workspaceBranch.cancel()` and `finishRefresh()`. Nothing in it awaits, which a handler could not do anyway, and the original exception is still rethrown afterwards.

Bringing back the notice needs the erased issues, and today they are simply dropped by `std::erase_if`. I let the starting step collect them and return them, and `refresh` holds them in a local declared before the `try`, so the handler can reach it. A member of the store would also work, but it would need a declaration elsewhere, and overlapping refreshes would then overwrite each other's value. A local belongs to exactly one run.

The notice should not always come back. `loadingCategories` already tells me whether it still stands: a category leaves the set once its complete result is applied. If finder and application are both still in it, no complete window result has arrived, so the earlier failure is the latest word on the catalog. If application is already gone when the cancellation arrives, its result is newer than the notice, and I only end the progress display.

There is one more case inside that rule. An incomplete report also passes through `applyRefreshSnapshot`, and it carries an optional error, so it may leave a catalog issue of its own while both categories are still loading. Putting the old one beside it would show two rows for one source of trouble. I check for an existing catalog issue first and let the newer one win.

For the position I insert at the front. The issue's identifier is documented as its place in the sorted banner, and the catalog prefix sorts before the finder, live and workspace prefixes, so the front is where a catalog issue belongs if the stored list is kept sorted, as it probably is. Issues that the Scene read stored in the meantime stay in the list untouched.

I leave the Finder and visibility branches running on cancellation, as the handler does today. It only cancels the Scene branch, which its comment calls the refresh's own child. The Finder read goes through a store that others share, and stopping it would be a separate decision. A catalog report that still arrives later for the same generation can be applied as before: it goes through `applyRefreshSnapshot` again and, if complete, marks its category as loaded.

I gather the publishing steps into small functions in the anonymous namespace, working on the store's public observables: one for the start, one for the end, one for the abandoned run and one for a loaded category. The last one replaces the pairs of updates in `applyCatalogUpdate` and `applyWorkspaceRead`, which do the same insert and erase for their category. Since the rule for the notice now depends on what leaving the loading set means, I want that meaning written once. The order of the updates stays loaded first, then loading.

The normal end calls the same function that the abandoned run uses for clearing, so a completed refresh still sets the empty set and then the false flag, under the same `stillCurrent` condition. A silent refresh that is cancelled also sets `isRefreshing` to false. That is right, because a silent one may have overtaken a visible one, and the normal end already clears the flag for either kind.

A test should cancel a visible refresh while its catalog read is held, with a catalog issue stored beforehand, and expect a false flag, an empty loading set and the issue back, all of it in place by the time a completion waiter resumes. A second should let a complete application report through before the cancellation and expect the notice to stay away. A third should start a newer refresh before cancelling the older one and expect the loading set and the flag of the newer one to be untouched. The exception should still reach the caller as a `CancellationError`.

@@ -5,7 +5,9 @@
  * newer refresh has begun or the accessibility permission is gone. Scene reads carry a second
  * number of their own, because they can also run outside a refresh. activeRefreshCount_ covers the
  * whole run; when it falls to zero, finishRefresh releases the waiters and lets held window
- * notifications proceed.
+ * notifications proceed. A refresh that is cancelled while it is still the newest one first takes
+ * back the loading state it published, and the catalog issues it withdrew if no complete window
+ * result has come in their place.
  */
 #include "overview/OverviewStore.h"
 
@@ -42,6 +44,69 @@
                                        std::move(progress.application)};
 }
 
+bool isCatalogIssue(const OverviewSourceIssue& issue)
+{
+    return std::holds_alternative<OverviewSourceIssue::Catalog>(issue.cases());
+}
+
+// Shows that a refresh has begun: every tab loads, and the issues of the last catalog read go.
+// Returns the issues it took away, for publishRefreshAbandoned.
+std::vector<OverviewSourceIssue> publishRefreshStart(OverviewStore& store, bool showsProgress)
+{
+    if (showsProgress) {
+        store.isRefreshing.set(true);
+        store.previewScheduler()->cancelCapture(false);
+    }
+    // A category leaves this set when its complete result is applied, so the three can finish
+    // at different times.
+    store.loadingCategories.set(
+        {OverviewCategory::finder, OverviewCategory::application, OverviewCategory::workspace});
+    std::vector<OverviewSourceIssue> withdrawn;
+    // Other kinds of issue stay visible until applyRefreshSnapshot replaces them.
+    store.sourceIssues.update([&withdrawn](std::vector<OverviewSourceIssue>& issues) {
+        for (const OverviewSourceIssue& issue : issues) {
+            if (isCatalogIssue(issue))
+                withdrawn.push_back(issue);
+        }
+        std::erase_if(issues, isCatalogIssue);
+    });
+    return withdrawn;
+}
+
+void publishRefreshEnd(OverviewStore& store)
+{
+    store.loadingCategories.set({});
+    store.isRefreshing.set(false);
+}
+
+// The end of a refresh that stopped before its results were in. The withdrawn issues come back
+// only while they are still the latest word on the catalog.
+void publishRefreshAbandoned(OverviewStore& store, const std::vector<OverviewSourceIssue>& withdrawn)
+{
+    // Read before the set is cleared: a window category missing from it has a complete result,
+    // which is newer than the withdrawn issues.
+    const std::set<OverviewCategory> loading = store.loadingCategories.value();
+    const bool windowsUnread =
+        loading.contains(OverviewCategory::finder) && loading.contains(OverviewCategory::application);
+    publishRefreshEnd(store);
+    if (!windowsUnread || withdrawn.empty())
+        return;
+    // An incomplete report may have left a catalog issue of its own; that one is newer.
+    if (std::ranges::any_of(store.sourceIssues.value(), isCatalogIssue))
+        return;
+    // In front, where the identifier of a catalog issue sorts.
+    store.sourceIssues.update([&withdrawn](std::vector<OverviewSourceIssue>& issues) {
+        issues.insert(issues.begin(), withdrawn.begin(), withdrawn.end());
+    });
+}
+
+// The category's complete result is shown.
+void markCategoryLoaded(OverviewStore& store, OverviewCategory category)
+{
+    store.loadedCategories.update([category](std::set<OverviewCategory>& categories) { categories.insert(category); });
+    store.loadingCategories.update([category](std::set<OverviewCategory>& categories) { categories.erase(category); });
+}
+
 // One catalog report, on the main actor: a file-manager report waits for the file-manager
 // branch, so that its cards come from the windows this same refresh read.
 Task<void> applyReportedUpdate(std::weak_ptr<OverviewStore> weak, TaskHandle<void> finderBranch,
@@ -82,20 +147,10 @@
     TaskHandle<void> finderBranch;
     TaskHandle<void> visibilityBranch;
     TaskHandle<void> workspaceBranch;
+    // Outside the try block, because the handler needs them.
+    std::vector<OverviewSourceIssue> withdrawnIssues;
     try {
-        if (showsProgress) {
-            isRefreshing.set(true);
-            previewScheduler_->cancelCapture(false);
-        }
-        // A category leaves this set when its complete result is applied, so the three can finish
-        // at different times.
-        loadingCategories.set({OverviewCategory::finder, OverviewCategory::application, OverviewCategory::workspace});
-        // Other kinds of issue stay visible until applyRefreshSnapshot replaces them.
-        sourceIssues.update([](std::vector<OverviewSourceIssue>& issues) {
-            std::erase_if(issues, [](const OverviewSourceIssue& issue) {
-                return std::holds_alternative<OverviewSourceIssue::Catalog>(issue.cases());
-            });
-        });
+        withdrawnIssues = publishRefreshStart(*this, showsProgress);
 
         const Executor& executor = mainActor_.executor();
         // Started before the progress callback is built, because the callback copies this handle
@@ -154,15 +209,17 @@
                 // check.
                 stillCurrent = generation == refreshGeneration_;
             }
-            if (stillCurrent) {
-                loadingCategories.set({});
-                isRefreshing.set(false);
-            }
+            if (stillCurrent)
+                publishRefreshEnd(*this);
         }
     } catch (...) {
         // A cancellation ends the refresh here, counted out like any other; the Scene branch is
         // this refresh's own child and goes with it.
         workspaceBranch.cancel();
+        // Before finishRefresh, so that the waiters find the tabs settled. If a newer refresh has
+        // begun, the loading state is its own and stays.
+        if (isCurrentRefresh(generation))
+            publishRefreshAbandoned(*this, withdrawnIssues);
         finishRefresh();
         throw;
     }
@@ -203,10 +260,8 @@
         co_return;
     applyRefreshSnapshot(update, catalog.entries, catalog.sourceStates, showsProgress);
     // An incomplete update still changes the cards but leaves its category marked as loading.
-    if (update.isComplete) {
-        loadedCategories.update([&](std::set<OverviewCategory>& categories) { categories.insert(update.category); });
-        loadingCategories.update([&](std::set<OverviewCategory>& categories) { categories.erase(update.category); });
-    }
+    if (update.isComplete)
+        markCategoryLoaded(*this, update.category);
 }
 
 Task<void> OverviewStore::refreshFinderWindowsIfNeeded(std::shared_ptr<OverviewStore> self,
@@ -267,12 +322,7 @@
     // shown until 5 replaces it.
     shownWorkspaceRead_ = read;
     applyWorkspaceDocumentResult(result);
-    loadedCategories.update([](std::set<OverviewCategory>& categories) {
-        categories.insert(OverviewCategory::workspace);
-    });
-    loadingCategories.update([](std::set<OverviewCategory>& categories) {
-        categories.erase(OverviewCategory::workspace);
-    });
+    markCategoryLoaded(*this, OverviewCategory::workspace);
 }
 
 // Turns the configured source into a result. Read errors become a failure result that the cards
